In the two show functions of the status bar view and the action button, every published field is spelled out twice, once for the stored state and once for the next state, beside its change signal. The compiler accepts a line whose two sides name different fields of the same type, and a reviewer has to compare them by eye across twenty near-identical lines. Please remove that repetition, so that a field is named once next to its signal. Stored values, emitted signals and their order must stay exactly as they are.

Both show functions take a next state n, compare it with the stored state s, and then hand the fields to Publish one at a time. StatusBarView::show does this for twelve fields and ActionButton::show for eight. Each call passes this, the stored field, the same field of n, and the address of the matching signal. The only information that differs from one line to the next is which field is meant and which signal belongs to it, yet the field name appears twice as an argument and once more inside the signal name.

The repetition is more than noise, because nothing ties the two field arguments together. Publish takes a T & and a const T &, so any two QString fields fit, and any two bool fields fit. If a line paired s.colourAF with n.colourBP, it would compile. With a next state whose colourAF is "#00FF00" and whose colourBP is "#FF0000", such a line would store "#FF0000" as colourAF and report it through colourAFChanged. The present lines are all paired correctly, so there is no wrong result to fix today. The weakness is that this correctness rests on reading each line carefully.

A pointer to member expresses what is wanted: one name that can be applied to both the stored and the next state. I therefore add a small file-local function template, FieldPublisher, which takes the owner, the stored state and the next state and returns a lambda. The lambda takes a member pointer and a signal, and calls Publish with shown.*field and next.*field. Each show creates one such publisher and then has a line per field, for example the pair &StatusBarState::Label10 and &StatusBarView::Label10Changed.

I considered writing the lambda directly inside each show, capturing this and n. That would be a little shorter, but it would put the same lambda in two functions, which is an odd way to remove duplication. A macro that pastes the field name into both the state member and the signal name would be the tersest form. However, it would hide the signal names from a text search and from editor navigation, and the code uses a typed template, Publish, for this job already. A template on top of it fits better.

Types need a little care. Within one state the fields have different types: QString and bool in the status bar, and also int for fontSize in the button. The member pointer parameter is therefore auto, so that the lambda is instantiated per field type. The signal parameter is spelled as void (Owner::*)(), the same form that Publish expects, so a signal of an unrelated class is still rejected at compile time. State is deduced from both s and n, which forces them to be the same struct.

Lifetime is the other point to check, because the lambda leaves the function that creates it. It holds the owner pointer by value and the two states by reference. Those references are bound to the member s and to the caller's n, not to locals of FieldPublisher, and both outlive the publisher, which is a local variable of show. Nothing is copied, so each field of n is still read at the moment its own call runs, just as it is now.

Behaviour stays the same for every input. Suppose the stored LabelHeureWX is "10:00", the next one is "10:01" and the other status bar fields are equal. At present Publish stores "10:01" and emits LabelHeureWXChanged, and the other eleven calls do nothing; the new calls reach Publish with the same arguments and give the same result. For a button whose enabled goes from false to true and whose fontSize goes from 0 to 12, enabledChanged is still emitted before fontSizeChanged. I keep the order of the calls and the early return on equality, since neither is part of the repetition.

One slip remains possible: a field can still be paired with the wrong signal of its own class, because the two names are separate arguments. That pair is now all a line contains, so it is much easier to check. The comment at the top, which describes how show passes fields to Publish, should also say that each field is named once.

Tests that pin this down would change one field at a time for both views, and check that exactly the matching signal fires once and that the getter returns the new value. A further case changes several fields together and checks the order of the signals, and another shows an equal state and expects no signal. All of these hold before and after the change, so they are a suitable guard for it.

@@ -1,11 +1,22 @@
 /*
  * Moves new states into the QML-facing status bar and button objects, and dumps their current
  * state. Each show compares the whole next state with the stored one and returns on equality.
- * Otherwise it passes each field to Publish with that field's own change signal, so bindings
+ * Otherwise it names each field once for Publish, with that field's own signal, so bindings
  * re-evaluate field by field. toMap returns the stored state as a variant map keyed by property
  * names.
  */
 #include "pages/monitoring/BarItems.h"
+
+namespace {
+// Publishes one field per call. The field is named once and read from both states.
+template <typename Owner, typename State>
+auto FieldPublisher(Owner *owner, State &shown, const State &next)
+{
+    return [owner, &shown, &next](auto field, void (Owner::*changed)()) {
+        Publish(owner, shown.*field, next.*field, changed);
+    };
+}
+}
 
 void StatusBarView::show(const StatusBarState &n)
 {
@@ -14,18 +25,19 @@
         return;
     // Each field goes to Publish together with its stored copy and its own signal, in the order
     // the properties are declared.
-    Publish(this, s.Label10, n.Label10, &StatusBarView::Label10Changed);
-    Publish(this, s.Label11, n.Label11, &StatusBarView::Label11Changed);
-    Publish(this, s.Label13, n.Label13, &StatusBarView::Label13Changed);
-    Publish(this, s.LabelHeureWX, n.LabelHeureWX, &StatusBarView::LabelHeureWXChanged);
-    Publish(this, s.colourAL, n.colourAL, &StatusBarView::colourALChanged);
-    Publish(this, s.colourPa, n.colourPa, &StatusBarView::colourPaChanged);
-    Publish(this, s.colourAF, n.colourAF, &StatusBarView::colourAFChanged);
-    Publish(this, s.colourBP, n.colourBP, &StatusBarView::colourBPChanged);
-    Publish(this, s.colourCom, n.colourCom, &StatusBarView::colourComChanged);
-    Publish(this, s.AFVisible, n.AFVisible, &StatusBarView::AFVisibleChanged);
-    Publish(this, s.BPVisible, n.BPVisible, &StatusBarView::BPVisibleChanged);
-    Publish(this, s.visible, n.visible, &StatusBarView::visibleChanged);
+    const auto publishField = FieldPublisher(this, s, n);
+    publishField(&StatusBarState::Label10, &StatusBarView::Label10Changed);
+    publishField(&StatusBarState::Label11, &StatusBarView::Label11Changed);
+    publishField(&StatusBarState::Label13, &StatusBarView::Label13Changed);
+    publishField(&StatusBarState::LabelHeureWX, &StatusBarView::LabelHeureWXChanged);
+    publishField(&StatusBarState::colourAL, &StatusBarView::colourALChanged);
+    publishField(&StatusBarState::colourPa, &StatusBarView::colourPaChanged);
+    publishField(&StatusBarState::colourAF, &StatusBarView::colourAFChanged);
+    publishField(&StatusBarState::colourBP, &StatusBarView::colourBPChanged);
+    publishField(&StatusBarState::colourCom, &StatusBarView::colourComChanged);
+    publishField(&StatusBarState::AFVisible, &StatusBarView::AFVisibleChanged);
+    publishField(&StatusBarState::BPVisible, &StatusBarView::BPVisibleChanged);
+    publishField(&StatusBarState::visible, &StatusBarView::visibleChanged);
 }
 
 QVariantMap StatusBarView::toMap() const
@@ -52,14 +64,15 @@
     if (n == s)
         return;
     // The same pattern as the status bar: each field with its own signal.
-    Publish(this, s.visible, n.visible, &ActionButton::visibleChanged);
-    Publish(this, s.enabled, n.enabled, &ActionButton::enabledChanged);
-    Publish(this, s.pressed, n.pressed, &ActionButton::pressedChanged);
-    Publish(this, s.tint, n.tint, &ActionButton::tintChanged);
-    Publish(this, s.picture, n.picture, &ActionButton::pictureChanged);
-    Publish(this, s.text, n.text, &ActionButton::textChanged);
-    Publish(this, s.fontSize, n.fontSize, &ActionButton::fontSizeChanged);
-    Publish(this, s.accessibleName, n.accessibleName, &ActionButton::accessibleNameChanged);
+    const auto publishField = FieldPublisher(this, s, n);
+    publishField(&ActionButtonState::visible, &ActionButton::visibleChanged);
+    publishField(&ActionButtonState::enabled, &ActionButton::enabledChanged);
+    publishField(&ActionButtonState::pressed, &ActionButton::pressedChanged);
+    publishField(&ActionButtonState::tint, &ActionButton::tintChanged);
+    publishField(&ActionButtonState::picture, &ActionButton::pictureChanged);
+    publishField(&ActionButtonState::text, &ActionButton::textChanged);
+    publishField(&ActionButtonState::fontSize, &ActionButton::fontSizeChanged);
+    publishField(&ActionButtonState::accessibleName, &ActionButton::accessibleNameChanged);
 }
 
 QVariantMap ActionButton::toMap() const
